The encode command can tag an MP3 only with title, artist, album, year, track and comment. A user who wants another text in the ID3v2 tag, such as a mood or a catalogue number, needs a second program, although the tag writer already supports free-form texts for ReplayGain.

Please add a repeatable `--user-text NAME=TEXT` option that stores such texts as TXXX frames and works together with `--replaygain`. A missing name or text is a usage error, and so is a name that is given twice or that `--replaygain` writes itself. The help text should describe the option.

The encode command fills a `TagTexts` from six options, title through comment, and leaves its last field, `userTexts`, as an empty list. That field is the tag writer's place for ID3v2 TXXX frames, each a description paired with a text. At present only the finisher fills it, with the two ReplayGain texts when a gain is available. The tag writer can therefore already store what users want here, and what is missing is a way to supply those pairs on the command line.

A single repeatable option suits this better than a row of fixed ones. A `--mood` or `--catalogue` option would each serve one purpose and need its own entry in the option table, while `NAME=TEXT` covers any description. Repetition needs no new parsing, because `Arguments` keeps its options as name and value pairs in the order given. The existing `value` helper does not help here, since it answers only the last value given, so I go through `arguments.options` directly and pick out the `user-text` entries.

The finisher needs a change as well. It assigns the result of `replayGainTexts` to `tags.userTexts`, which is harmless while the list is always empty but would discard the user's pairs as soon as both options are used. Appending keeps both. The finisher works on a copy of the option texts made per call, so appending does not pile up gain texts from one file to the next in a batch.

I split each value at the first equals sign, because a text may well contain one while a name rarely does. `MOOD=Calm` gives the name `MOOD` and the text `Calm`, and `FORMULA=a=b` gives `FORMULA` and `a=b`. `MOOD`, `MOOD=` and `=Calm` all leave one half empty and end in a usage error that quotes the value. An empty text could instead be dropped silently, as empty tag texts are, but somebody who types `MOOD=` has more likely made a slip, and saying so before any encoding starts costs nothing.

Repeated names need a decision. Two TXXX frames with the same description leave a reader to choose between them, so I refuse a name that is already taken. The comparison ignores case, because `Mood` and `MOOD` are probably the same thing to most players. Letting the last one win would match how `value` treats other options, but for an option that is meant to be repeated, silently losing an earlier text seems worse than an error. The names that `--replaygain` writes count as taken only when that option is given, so a user who already knows a gain can still write `REPLAYGAIN_TRACK_GAIN` by hand. I take those names from `replayGainTexts` with a default result, so they are not spelled out a second time.

Take `--replaygain --user-text MOOD=Calm` on a track whose gain comes out as -6.52 dB. Under the present option table `user-text` is not a known name, so the command stops with a usage error. With the new option the list holds `MOOD` with `Calm` before encoding, and the finisher adds `REPLAYGAIN_TRACK_GAIN` with `-6.52 dB` and then the peak, which makes three texts. Adding `--user-text mood=Dark` to the same command is refused, because `mood` matches the `MOOD` already taken.

Besides the parsing, the usage text needs an entry that gives the form, says that the option may be repeated with a different name each time, and points out that ID3v1 has no place for these texts. The comment above the `options.tags` assignment says that the finisher fills `userTexts`, so it has to mention the new pairs too. When the option is absent the list still starts empty, and the finisher appends to an empty list, which gives the same ReplayGain texts as today.

A test should encode a short file with two user texts and `--replaygain`, then read back all four TXXX frames with their exact texts. It should also cover a text containing an equals sign, the three malformed values, a repeated name in different case, and `REPLAYGAIN_TRACK_PEAK` both with `--replaygain`, where it is refused, and without it, where it is accepted. A run with `--user-text` as the sole tag option is worth pinning down as well, since it relies on `TagTexts::isEmpty` counting user texts. It probably does, because the finisher already depends on that for ReplayGain alone.

@@ -50,6 +50,10 @@
     "  --mono            a one-channel MP3 (stereo input is mixed down)\n"
     "  --title TEXT, --artist TEXT, --album TEXT, --year YEAR, --track N[/TOTAL],\n"
     "  --comment TEXT    an ID3v2.4 tag (UTF-8), written before the file appears\n"
+    "  --user-text NAME=TEXT\n"
+    "                    a text under a name of your own in the ID3v2 tag (a TXXX\n"
+    "                    frame), such as MOOD=Calm; may be given several times,\n"
+    "                    with another NAME each time; ID3v1 has no place for it\n"
     "  --id3v2.3         the tag as ID3v2.3 (UTF-16), for older players\n"
     "  --id3v1           an ID3v1.1 tag at the end as well (Latin-1, 30 characters;\n"
     "                    what Latin-1 lacks becomes ?)\n"
@@ -171,8 +175,9 @@
                     // Written on the encoder's thread; finish reads it only after the last
                     // progress report.
                     m_gain = gain;
+                    // After the --user-text pairs, which the copy holds already.
                     if (gain)
-                        tags.userTexts = replayGainTexts(*gain);
+                        tags.userTexts += replayGainTexts(*gain);
                     // With nothing to write the finisher reports success; otherwise writeTags'
                     // result decides, and reason carries its explanation.
                     return tags.isEmpty() || writeTags(path, tags, m_options.tagForms, reason);
@@ -317,7 +322,7 @@
               {"bitrate", 'b', true},  {"vbr", 'V', true},      {"quality", 0, true},       {"mono", 0, false},
               {"threads", 0, true},    {"title", 0, true},      {"artist", 0, true},        {"album", 0, true},
               {"year", 0, true},       {"track", 0, true},      {"comment", 0, true},       {"id3v1", 0, false},
-              {"id3v2.3", 0, false},   {"replaygain", 0, false}};
+              {"id3v2.3", 0, false},   {"replaygain", 0, false}, {"user-text", 0, true}};
     if (const QString problem = parseArguments(words, specs, &arguments); !problem.isEmpty())
         return usageError(problem, kEncodeUsage);
     // A status here means the common options have ended the command already.
@@ -362,10 +367,35 @@
     options.replayGain = arguments.has(QStringLiteral("replaygain"));
     options.tagForms.id3v1 = arguments.has(QStringLiteral("id3v1"));
     options.tagForms.id3v23 = arguments.has(QStringLiteral("id3v2.3"));
-    // In TagTexts' field order; userTexts starts empty and is filled by the finisher with the
-    // ReplayGain texts.
+    // In TagTexts' field order; userTexts starts empty, takes the --user-text pairs below, and gets
+    // the ReplayGain texts from the finisher.
     options.tags = {
         value("title"), value("artist"), value("album"), value("year"), value("track"), value("comment"), {}};
+    // A name stands in the tag once, whatever its case: the ones --replaygain writes are taken from
+    // the start, and each --user-text takes its own.
+    QStringList takenNames;
+    if (options.replayGain) {
+        for (const auto &text : replayGainTexts({}))
+            takenNames += text.first;
+    }
+    for (const auto &option : std::as_const(arguments.options)) {
+        if (option.first != QLatin1String("user-text"))
+            continue;
+        // Split at the first =, so FORMULA=a=b gives the name FORMULA and the text a=b.
+        const QString name = option.second.section(QLatin1Char('='), 0, 0);
+        const QString text = option.second.section(QLatin1Char('='), 1);
+        if (name.isEmpty() || text.isEmpty())
+            return usageError(
+                QStringLiteral("--user-text takes NAME=TEXT such as MOOD=Calm, not \"%1\"").arg(option.second),
+                kEncodeUsage);
+        if (takenNames.contains(name, Qt::CaseInsensitive))
+            return usageError(
+                QStringLiteral("--user-text cannot write \"%1\": it is given twice, or --replaygain writes it")
+                    .arg(name),
+                kEncodeUsage);
+        takenNames += name;
+        options.tags.userTexts.append({name, text});
+    }
     // An empty year is not checked; any other must be a number from 0 to 9999.
     if (!options.tags.year.isEmpty() && !parseInt(options.tags.year, 0, 9999))
         return usageError(QStringLiteral("--year takes a year such as 1999, not \"%1\"").arg(options.tags.year),
